The test for closing a modified document answers the save question with Cancel and No, but not with Yes, the answer that protects the user's work. Cover Yes both when the file name prompt is cancelled and when a name is given, so a regression that loses text gets caught.

The present lines script two answers to "Save changes to Schematic1?". With Cancel, close() returns false, and with No it returns true and the document goes away. Neither answer writes a file. If Yes behaved like No, these checks would still pass while the user's text was lost. Document declares that in SaveModified Yes saves and gives false if that fails, so both outcomes of Yes deserve a check.

Schematic1 is untitled, so saving it asks for a name. The fixture answers that prompt from nextFile, and an empty nextFile counts as a cancelled prompt. That gives the failing case without any new machinery, and it fits between Cancel and No because the window must survive it. I check the list of open documents there rather than reading the doc pointer, since the pointer would dangle if the close wrongly went through.

The successful case needs its own test, because the existing one ends with its only document closed. I set the document's text to "kept", mark it modified, answer Yes and set nextFile to a path in the temporary folder. Checking only that the file exists would miss an empty or truncated save, so I compare its bytes through fileBytes. The exact list of messages also pins down that the user sees one question and no error. I leave the deferred delete handling as it is in the neighbouring test, so the document list is read at the same point.

With the present lines, no input reaches Yes at all. With the new ones, Yes and an empty nextFile must give false from close() and leave the same single document open. Yes with kept.cas must give true, leave no open documents and put the four bytes "kept" on disk. I infer from the declarations that a cancelled name prompt counts as a failed save; the program itself needs no change for this.

@@ -202,12 +202,34 @@
     ui.answers = {UiServices::Answer::Cancel};
     EXPECT_FALSE(Frame().ActiveChildFrame()->close());
     EXPECT_EQ(ui.messages, QStringList{"Save changes to Schematic1?"});
+    // Yes asks for a file name, because the document has none. The empty nextFile cancels that
+    // prompt, so nothing is saved and the window stays open.
+    ui.answers = {UiServices::Answer::Yes};
+    EXPECT_FALSE(Frame().ActiveChildFrame()->close());
+    EXPECT_EQ(Docs().GetOpenDocuments(), QList<Document*>{doc});
     ui.answers = {UiServices::Answer::No};
     EXPECT_TRUE(Frame().ActiveChildFrame()->close());
     // The sub-window is deleted later, so the MDI list only empties once the deferred deletes run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Docs().GetOpenDocuments().isEmpty());
     EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellTest, AnsweringYesSavesAModifiedDocumentBeforeItCloses)
+{
+    Start();
+    TextDoc* doc = activeDoc(Frame());
+    ASSERT_NE(doc, nullptr);
+    doc->text = QStringLiteral("kept");
+    doc->SetModifiedFlag();
+    ui.answers = {UiServices::Answer::Yes};
+    nextFile = dir.filePath(QStringLiteral("kept.cas"));
+    EXPECT_TRUE(Frame().ActiveChildFrame()->close());
+    // One question and no error message.
+    EXPECT_EQ(ui.messages, QStringList{"Save changes to Schematic1?"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Docs().GetOpenDocuments().isEmpty());
+    EXPECT_EQ(fileBytes(nextFile), QByteArray("kept"));
 }
 
 TEST_F(ShellTest, PrintPreviewAgainClosesThePreviewAndPrintPrintsFromIt)
